The drive selector shows mount points and nothing else. Someone looking at "/mnt/a" and "/mnt/b" can't tell which is the USB stick and which is a disk partition, and a long mount point can be cut short because the box doesn't size itself to its entries. Hovering over an entry should show the whole mount point, plus the file system type and source when the mount table has them. Hovering over the closed box should show the same for the chosen drive, and stay right as the choice changes. Entry texts and change notifications stay as they are.

`readDrives` goes through `ReadMountTable()`, skips the mounts that `IsPseudoFileSystem` rejects, and keeps only `mount.mountPoint` of the others. Each `MountEntry` also carries `fsType` and `source`, but both are dropped in that loop. By the time the box is filled with `addItem(DisplayText(drive))`, the path is all that is left to show. The information the user lacks is therefore already read and then thrown away.

The constructor makes the lack more noticeable. It sets `AdjustToMinimumContentsLengthWithIcon`, so the box takes its width from a minimum length and not from its longest entry. A deep mount point can then be elided in the closed box, and two drives under the same long parent folder may look alike. For that reason the tip should repeat the mount point in full, and not only add the type and the source.

I could put the type and source into the entry text, but that is the wrong place. The text is what `currentText()` returns, tests print it in their messages, and longer entries would be cut even sooner in a box of this width. A tool tip leaves the text alone. It can be stored in the combo box's own item data under `Qt::ToolTipRole`, which the standard item view already shows on hover. That also avoids a second list that would have to be kept in step with `drives_`.

The table has to outlive the loop, so I hold the result of `ReadMountTable()` in a local `mounts` and use it again when filling the rows. Reading it a second time for the tips could give a different table from the one the rows came from. The tips rest only on the table that has already been read, so no drive is touched to build them, and a dead network share still costs nothing here.

One mount point can occur several times in the table, because a later mount lies over an earlier one. The present code folds such repeats into one row with `std::unique`, which is fine while only the path matters. A tip has to pick one of them, and the files the user reaches are those of the topmost mount. `DriveTip` therefore searches `mounts` from the end and describes the last match. `IndexOfInnermostFolder` settles equal folders the same way, in favour of the last.

Two examples show the difference. With "/" as ext4 on /dev/vda1 and "/mnt/usb" as vfat on /dev/sdb1, the rows today read "/" and "/mnt/usb" and have no tips. With the new lines the texts are the same, and the second row's tip shows "/mnt/usb" with "vfat file system on /dev/sdb1" below it. If the table then lists "/mnt/usb" again as ext4 on /dev/sdc1, there is still one row for it, and its tip says "ext4 file system on /dev/sdc1".

Some entries have less to say. A memory file system typically has the source "tmpfs" and the type "tmpfs", and "tmpfs file system on tmpfs" helps nobody, so `MountSummary` leaves the source out when it is empty or equal to the type. The code also looks for "/" among the drives after the loop, so a table without a usable root has to be expected. If no entry at all matches a drive, its tip is just the mount point. Mount points may also contain characters that Qt takes for markup, since a tool tip is shown as rich text when it looks like it. I pass the finished text through `Qt::convertFromPlainText`, so that a folder named "<b>" appears as written and the line break is kept.

The closed box needs a tip of its own, because item data only serves the popup. `ShowChosenTip` copies the current row's tip to the widget, and it has to run wherever the current index is set: at the end of `readDrives`, in `followPath` and in `chooseIndex`. In `chooseIndex` it goes before the comparison with `chosen_`, so it has already run when `onChange` is called and stays right even if the handler throws. When the chosen drive is gone, the index is -1, `currentData` gives an invalid value, and the tip becomes empty instead of describing a drive that is no longer mounted.

Setting a tool tip doesn't emit any of the combo box's selection signals, and the row data is written while the `QSignalBlocker` in `readDrives` is in force. `onChange` therefore fires exactly when it does now. The one effect a caller could notice is that the box now owns its `toolTip()`: a text set on it from outside is replaced at the next reading or choice. The main window probably sets none, but that still has to be checked.

Tests can replace the table through `MountTableOverride` and should pin down a few things: a row's tip names its mount point, type and source; with a repeated mount point the last entry is the one described; and a source equal to the type is left out. They should also check that the box's tip equals the chosen row's tip after `setDrive` and after `followPath`, and is empty once the chosen drive has left the table. Since the tips are rich text, a test should look for the parts it expects and not compare the whole string.

@@ -3,10 +3,12 @@
  * points, which match the box's entries row for row. The table is read again before each popup and
  * each path lookup, so the chosen index is then found anew by its mount point. User picks and
  * setDrive both end in chooseIndex, which raises onChange when the index differs; followPath moves
- * the choice silently.
+ * the choice silently. Each row's tool tip gives the whole mount point and what is mounted there;
+ * the closed box carries the tip of the chosen row.
  */
 #include "platform/forms/drive_list_box.h"
 
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/core/failure.h"
@@ -14,6 +16,40 @@
 #include "platform/forms/event_guard.h"
 
 namespace platform {
+
+namespace {
+
+// What is mounted, in words: "vfat file system on /dev/sdb1".
+QString MountSummary(const MountEntry& mount) {
+    const QString type = DisplayText(mount.fsType);
+    // Memory file systems have no device and mostly repeat their type as the source.
+    if (mount.source.empty() || mount.source == mount.fsType)
+        return DriveListBox::tr("%1 file system").arg(type);
+    return DriveListBox::tr("%1 file system on %2").arg(type, DisplayText(mount.source));
+}
+
+// The tool tip of `drive`: its mount point in full, since the box may cut it short, and below it
+// what `mounts` says is mounted there.
+QString DriveTip(const std::vector<MountEntry>& mounts, const BytePath& drive) {
+    QString tip = DisplayText(drive);
+    // A later mount lies over an earlier one at the same place, so the last one is in use.
+    const auto top = std::find_if(mounts.rbegin(), mounts.rend(), [&](const MountEntry& mount) {
+        return mount.mountPoint == drive;
+    });
+    if (top != mounts.rend()) {
+        tip += QLatin1Char('\n');
+        tip += MountSummary(*top);
+    }
+    // A mount point that looks like markup is shown as it is written.
+    return Qt::convertFromPlainText(tip);
+}
+
+// Gives the closed box the tip of its current row, or none when no row is current.
+void ShowChosenTip(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 DriveListBox::DriveListBox(QWidget* parent) : FocusWheelComboBox(parent) {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -24,7 +60,8 @@
 
 void DriveListBox::readDrives() {
     std::vector<BytePath> drives;
-    for (const MountEntry& mount : ReadMountTable())
+    const std::vector<MountEntry> mounts = ReadMountTable();
+    for (const MountEntry& mount : mounts)
         if (!IsPseudoFileSystem(mount)) drives.push_back(mount.mountPoint);
     std::sort(drives.begin(), drives.end());
     drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
@@ -36,10 +73,14 @@
     drives_ = std::move(drives);
     QSignalBlocker blocker(this);
     clear();
-    for (const BytePath& drive : drives_) addItem(DisplayText(drive));
+    for (const BytePath& drive : drives_) {
+        addItem(DisplayText(drive));
+        setItemData(count() - 1, DriveTip(mounts, drive), Qt::ToolTipRole);
+    }
     const auto found = std::find(drives_.begin(), drives_.end(), current);
     chosen_ = found == drives_.end() ? -1 : static_cast<int>(found - drives_.begin());
     setCurrentIndex(chosen_);
+    ShowChosenTip(*this);
 }
 
 void DriveListBox::reloadDrives() { readDrives(); }
@@ -74,6 +115,7 @@
     chosen_ = index;
     QSignalBlocker blocker(this);
     setCurrentIndex(index);
+    ShowChosenTip(*this);
 }
 
 void DriveListBox::chooseIndex(int index) {
@@ -81,6 +123,7 @@
         QSignalBlocker blocker(this);
         setCurrentIndex(index);
     }
+    ShowChosenTip(*this);
     if (index == chosen_) return;
     // Set before onChange runs, so that drive() called from the handler already gives the new
     // mount point.
